The start-up tests prove less about the clean-up than they appear to. The cancelled sign-in test seeds its rows once for two ways out of the dialog, so the close box run has nothing left to clean, and its zero checks on INDATA would also pass on a NULL. No test seeds such rows for a completed sign-in. Please make the tests show that the clean-up and the expiry pass do their work after Cancel, after the close box and after a sign-in, and that the NULLs stay when the company cannot be opened or its number is invalid.

The cancelled sign-in test seeds NULLs in INDATA, OUTDATB and STOCK plus two packages in GOODS, and then loops over DialogStep::Cancel and DialogStep::CloseBox. The seeding stands before the loop and the checks stand after it. Its own comment says that the second run sees data the first already cleaned. A start that skipped the clean-up after the close box would therefore still pass, because the Cancel run has done the work by then.

The second weakness lies in how the result is read. The checks on INDATA take scalar("SELECT TAX FROM INDATA").toDouble() and compare it with 0.0, and DISCOUNT is handled the same way. The fixture's scalar returns the field as a QVariant, and a NULL field gives a QVariant without a number in it, whose toDouble() is 0.0 as well. These two checks cannot tell a cleaned value from an untouched one.

Take the seeded row A1 with TAX NULL and suppose the clean-up never touches it. Today the check reads a null QVariant, converts it to 0.0 and passes. If the database itself counts the rows where TAX IS NULL OR TAX<>0, the answer is 1 for the same row, and the test fails as it should. Once TAX is really 0 the count is 0, and the test passes for the right reason.

The checks on OUTDATB and STOCK have the opposite gap. They count the rows that are still NULL, so they notice a skipped clean-up, but they would accept any number in place of the NULL. If TAX in OUTDATB became 5, the present count would be 0 and the test would pass. The combined condition counts that row too. I use it for all four columns so that one rule describes what cleaned means.

The third gap is the most ordinary start of all, a person who signs in. mainform.h describes the creation as sign-in, company switch, caption, granted items, clean-up statements and expiry pass, so the clean-up belongs to that start as much as to a cancelled one. It then runs after the connection has moved to the company's alias, which the cancelled runs do not exercise because they stay on the base alias. A mistake in that order, or a statement bound to the wrong connection, deserves a test of its own.

Several tests now need the same rows, so I put the seeding and the checking into StartupTest. The class adds nothing to its base today, and its comment says so, so the comment has to change with it. I keep the helpers out of MainFormFixture because that fixture also serves the menu tests, which have no evident use for clean-up rows.

seedForCleanUp deletes its own rows by their keys before it inserts them, so the loop can call it before each way out of the dialog. The alternative is to insert once and set the values back with UPDATE statements, but then every test has to know whether it is the first to seed. Deleting by key also leaves any other rows in INDATA, OUTDATB and GOODS alone. STOCK keeps its existing treatment, an UPDATE that sets STARTQTY to NULL in the rows already there.

columnsNotZero returns the names of the columns that still hold something other than 0. I prefer a list of names to a single boolean or a sum, because a failing comparison with an empty QStringList then prints, for example, INDATA.DISCOUNT and points straight at the statement that did not run. The same list serves the tests where the clean-up must not happen, since they can take it before the start and compare it afterwards.

For the expiry pass the present rows are package 81 with the end date 090/01/01 and package 82 without one. They do not separate a pass that compares dates from one that stops every package with any end date at all. I add package 83, which ends on 999/12/31. Package 81 must read True after a start, while 82 and 83 must both stay False. This follows from the rule the test already states, that a package stops once its end date has passed, and a year that far ahead keeps the result independent of the day the test runs.

In the loop, seeding and checking both move inside, so Cancel and CloseBox each clean a fresh set of rows and each answer for themselves. I also add a SCOPED_TRACE that names the way out. Without it, a failure in the shared checks would not say which of the two runs it came from.

Reseeding before each way out gives up one thing, namely that the second run used to meet data that was already clean. I keep that situation in the new sign-in test, which seeds once and starts twice. The first start has to turn the NULLs into 0 and stop package 81, and the second has to leave everything as it is. The test also compares the alias with TMainForm::CompanyAlias("001") and counts one LOGIN row after the first start and two after the second, which confirms that both really are signed-in starts on the company's connection.

The unopenable company database is the reverse case. There create returns false and one box is shown, and the program is meant to end. I seed the rows, take the list of columns, and expect the same list and an unstopped package 81 afterwards. The alias points at a missing folder while the seeded rows live in the base database, so any change to them would mean that the start had carried on against the wrong data. The ASSERT_FALSE on the empty list guards against a comparison of nothing with nothing.

The company number that is no number gets the same comparison. Today that test watches a single NULL, the TAX of INDATA, and I keep that count exactly as it stands. Adding the list comparison extends it to the other seeded columns, so a start that skipped one statement but ran the rest would be caught. I do not test the package marks there, because the test's own wording mentions the clean-up steps without naming the expiry pass, and I would rather not pin down more than it states.

Only test code is affected, and the existing expectations are either kept or replaced by stricter ones. What remains to be checked when the suite runs is that the clean-up really writes 0 into DISCOUNT, since the present check could never have shown otherwise. The test's comment says that it does, so I expect it to pass. If it fails, that is a genuine finding about the program and no reason to weaken the check.

@@ -27,10 +27,61 @@
 
 namespace {
 
-// StartupTest adds nothing to MainFormFixture. Each test builds the main form through create(),
-// which takes scripted sign-in dialog steps. Its result is asserted true for a completed start and
-// false in the unopenable-database test below.
-class StartupTest : public MainFormFixture {};
+// StartupTest adds the rows of the start-up clean-up to MainFormFixture. Each test builds the main
+// form through create(), which takes scripted sign-in dialog steps. Its result is asserted true for
+// a completed start and false in the unopenable-database test below.
+class StartupTest : public MainFormFixture {
+  protected:
+    // NULLs for the clean-up to turn into 0 and special-sale packages for the expiry pass. The
+    // rows of an earlier call go first, so a test can seed again before another start.
+    void seedForCleanUp() {
+        exec("DELETE FROM INDATA WHERE INNO='A1'");
+        exec("DELETE FROM OUTDATB WHERE OUTBNO='B1'");
+        exec("DELETE FROM GOODS WHERE GOODSID IN (81, 82, 83)");
+        exec("INSERT INTO INDATA (INNO, TAX, DISCOUNT) VALUES ('A1', NULL, NULL)");
+        exec("INSERT INTO OUTDATB (OUTBNO, TAX) VALUES ('B1', NULL)");
+        exec("UPDATE STOCK SET STARTQTY=NULL");
+        // 81 ended long ago, 82 has no end date and 83 ends in the far future.
+        exec(
+            "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSTYPE, OVERDATE, STOPMARK) "
+            "VALUES (81, 'S81', 'S', '090/01/01', 'False')");
+        exec(
+            "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSTYPE, STOPMARK) "
+            "VALUES (82, 'S82', 'S', 'False')");
+        exec(
+            "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSTYPE, OVERDATE, STOPMARK) "
+            "VALUES (83, 'S83', 'S', '999/12/31', 'False')");
+    }
+    // The seeded columns that hold something other than 0 in some row. The database compares,
+    // because a NULL read through toDouble() is 0.0 too.
+    QStringList columnsNotZero() {
+        const struct {
+            const char* table;
+            const char* column;
+        } seeded[] = {
+            {"INDATA", "TAX"}, {"INDATA", "DISCOUNT"}, {"OUTDATB", "TAX"}, {"STOCK", "STARTQTY"}};
+        QStringList left;
+        for (const auto& s : seeded) {
+            const QString table = QString::fromUtf8(s.table);
+            const QString column = QString::fromUtf8(s.column);
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2<>0")
+                    .arg(table, column);
+            if (scalar(sql).toInt() > 0) left << table + "." + column;
+        }
+        return left;
+    }
+    QString stopMark(int goods) {
+        return scalar("SELECT STOPMARK FROM GOODS WHERE GOODSID = :G", {{"G", goods}}).toString();
+    }
+    // Every seeded NULL is 0 now, and only the package whose end date passed is stopped.
+    void expectCleanedUp() {
+        EXPECT_EQ(columnsNotZero(), QStringList());
+        EXPECT_EQ(stopMark(81), "True");
+        EXPECT_EQ(stopMark(82), "False");
+        EXPECT_EQ(stopMark(83), "False");
+    }
+};
 
 TEST_F(StartupTest, SigningInSwitchesToTheCompanyAndEnablesTheGrantedItems) {
     // One Type step signs in at the first try. The user's company "001" gives alias ZELVAR1 under
@@ -57,6 +108,18 @@
     for (int n : {14, 15, 16}) EXPECT_TRUE(main_->ToolButton(n)->isEnabled());
 }
 
+TEST_F(StartupTest, SigningInCleansUpOnTheCompanyConnectionAndAgainChangesNothing) {
+    seedForCleanUp();
+    // The second start meets the rows the first one cleaned and leaves them so.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(create({{DialogStep::Type, "ZELVAR", "864"}}));
+        EXPECT_EQ(main_->Database1->AliasName(), TMainForm::CompanyAlias("001"));
+        EXPECT_EQ(count("LOGIN"), start);
+        expectCleanedUp();
+    }
+}
+
 TEST_F(StartupTest, AWrongPasswordKeepsTheDialogOpen) {
     // With no answers scripted, the boxes are only recorded. The two refused tries give two
     // records and the third try succeeds.
@@ -72,22 +135,11 @@
 }
 
 TEST_F(StartupTest, CancellingLeavesEverythingControlledDisabledAndStillCleansUp) {
-    // NULL TAX, DISCOUNT and STARTQTY are seeded so the clean-up, which runs even when sign-in is
-    // cancelled, has values to turn into 0.
-    exec("INSERT INTO INDATA (INNO, TAX, DISCOUNT) VALUES ('A1', NULL, NULL)");
-    exec("INSERT INTO OUTDATB (OUTBNO, TAX) VALUES ('B1', NULL)");
-    exec("UPDATE STOCK SET STARTQTY=NULL");
-    // The expiry pass runs too: a special-sale package whose end date passed stops, one without an
-    // end date does not.
-    exec(
-        "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSTYPE, OVERDATE, STOPMARK) "
-        "VALUES (81, 'S81', 'S', '090/01/01', 'False')");
-    exec(
-        "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSTYPE, STOPMARK) VALUES (82, 'S82', 'S', "
-        "'False')");
-    // Both ways out of the dialog, its Cancel button and its close box, must end the same. create
-    // runs once per way, and the second run sees data the first already cleaned.
+    // Both ways out of the dialog, its Cancel button and its close box, must end the same. The
+    // rows are seeded anew for each way, so each run has its own cleaning to do.
     for (DialogStep::Kind how : {DialogStep::Cancel, DialogStep::CloseBox}) {
+        SCOPED_TRACE(how == DialogStep::Cancel ? "Cancel button" : "close box");
+        seedForCleanUp();
         ASSERT_TRUE(create({{how, {}, {}}}));
         EXPECT_EQ(main_->windowTitle(), "Merivo");
         EXPECT_EQ(LoginID, -1);
@@ -101,16 +153,9 @@
         for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12})
             EXPECT_FALSE(main_->ToolButton(n)->isEnabled());
         for (int n : {14, 15, 16}) EXPECT_TRUE(main_->ToolButton(n)->isEnabled());
-    }
-    // The NULLs seeded above now read as 0 in all three tables, though nobody signed in.
-    EXPECT_EQ(scalar("SELECT TAX FROM INDATA").toDouble(), 0.0);
-    EXPECT_EQ(scalar("SELECT DISCOUNT FROM INDATA").toDouble(), 0.0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OUTDATB WHERE TAX IS NULL").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK WHERE STARTQTY IS NULL").toInt(), 0);
-    // Goods 81 has an OVERDATE and is stopped by the expiry pass; goods 82 has none and keeps
-    // 'False'.
-    EXPECT_EQ(scalar("SELECT STOPMARK FROM GOODS WHERE GOODSID=81").toString(), "True");
-    EXPECT_EQ(scalar("SELECT STOPMARK FROM GOODS WHERE GOODSID=82").toString(), "False");
+        // The clean-up and the expiry pass ran, though nobody signed in.
+        expectCleanedUp();
+    }
     // Neither cancelled run wrote a LOGIN row.
     EXPECT_EQ(count("LOGIN"), 0);
     // The shared data module opens on the base alias.
@@ -220,12 +265,18 @@
 TEST_F(StartupTest, ACompanyDatabaseThatCannotBeOpenedEndsTheStartCleanly) {
     // The company's own alias names a folder that is gone.
     AliasConfig::Add("ZELVAR1", dir_.path() + "/missing");
+    seedForCleanUp();
+    const QStringList seeded = columnsNotZero();
+    ASSERT_FALSE(seeded.isEmpty());
     ScriptedMessageBoxes boxes;
     // create returns false and exactly one box names the alias. Only the start of its text is
     // fixed.
     EXPECT_FALSE(create({{DialogStep::Type, "ZELVAR", "864"}}));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Texts().first().startsWith(QStringLiteral("無法開啟公司資料庫 ZELVAR1")));
+    // The start ends before the clean-up, so the base database keeps the seeded rows.
+    EXPECT_EQ(columnsNotZero(), seeded);
+    EXPECT_EQ(stopMark(81), "False");
 }
 
 TEST_F(StartupTest, ACompanyNumberThatIsNoNumberStaysOnTheBaseAliasWithNothingEnabled) {
@@ -234,7 +285,8 @@
     exec(QStringLiteral("INSERT INTO COMPANY (COMPID, COMPNAME) VALUES ('0A1', '試驗公司')"));
     exec("INSERT INTO USERA (COMPID, USERID, PASSWD) VALUES ('0A1', 'ODD', 'a1')");
     exec("INSERT INTO POWERA (COMPID, USERID, FORMID) VALUES ('0A1', 'ODD', '參數設定(&A)')");
-    exec("INSERT INTO INDATA (INNO, TAX) VALUES ('A1', NULL)");
+    seedForCleanUp();
+    const QStringList seeded = columnsNotZero();
     ScriptedMessageBoxes boxes;
     ASSERT_TRUE(create({{DialogStep::Type, "ODD", "1"}}));
     // The conversion error is reported once; the connection and the log tables come back on the
@@ -247,6 +299,8 @@
     EXPECT_FALSE(enabled("miParamSetup"));
     EXPECT_FALSE(main_->ToolButton(15)->isEnabled());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM INDATA WHERE TAX IS NULL").toInt(), 1);
+    // The other seeded columns were not cleaned either.
+    EXPECT_EQ(columnsNotZero(), seeded);
     // The LOGIN row is still written, carrying the unconvertible company id.
     EXPECT_EQ(scalar("SELECT COMPID FROM LOGIN WHERE LOGINID=1").toString(), "0A1");
 }
